When a mat outline asks for its end distance, the creator accepts any text. "abc" makes a mat with distance 0, and "1,500" makes one with distance 1. The number of steps typed for a climbing stair is only kept as text, and this creator never puts it into the step count that the stair is made with. Please have the typed step count reach its own stair without carrying over to the next one. Text that does not answer the open question should be refused with a short notice, keeping the drawn outline and the question open. Valid and empty answers should stay accepted.

Two questions in this creator are answered by a number instead of a point: the end distance of a mat in mode 7 and the number of steps of a climbing stair in mode 21. In both modes `InputText` stores the command id and the text and returns 1, whatever the text says. Nothing at that point decides whether the text is a number, so any mistake travels on to the creation.

For the mat, the text is read with `std::atof(m_strInput.c_str())`. That function has no way to report failure. It returns 0 for text without a leading number, and it stops silently at the first character it cannot use. A typing error therefore does not look like an error: a mat is requested with a distance that nobody typed, and the outline is then discarded because the drawing counts as finished.

The stair has a different defect. `CreateFromLines` takes `param.nStairSteps` from `m_pState->nStepCount`, while `InputText` writes only `m_nCmdID` and `m_strInput`. Neither it nor the call of `CreateFromLines` moves the typed number from one to the other. Another part of the program may set the count as well, which still has to be checked. Reading the same text here gives the same value in that case, so the two cannot conflict.

Concrete values show the difference for the mat. With "1,500" the present code passes an end distance of 1, because `std::atof` stops at the comma, and with "abc" it passes 0. Under the new code both texts are refused in `InputText`, so neither value is passed and the question is still open. With "500" both versions pass 500.

For the stair, suppose `nStepCount` holds 0 and the user answers "12". Today `CreateFromLines` still finds 0 in the state. With the new code the state holds 12 while `CreateFromLines` runs and 0 again afterwards. "12.5", "0" and "-3" are refused, since none of them is a possible number of steps.

The best place to refuse is `InputText`, because that is where the text is certainly the answer to the question. By the time `CreateFromPoints` uses `m_strInput`, a caller that runs `Execute` again without an answer may have left the text of the last point in it. A refusal there would react to text that was never meant as an answer, so the creation step only reads the number and does not judge it.

A refused answer returns 0 and stores nothing. The base class already uses 0 for an object-snap keyword, where the real answer is still to come, so the manager should treat this case the same way and wait. That it then runs no creation step is probable, but worth confirming. The input mode is not touched by the refusal, and neither is the collected outline, so the next answer meets the same question. A line in the history tells the user what is expected.

I considered `ParseLengthInput` from `CCLCreateMembUtil` for the distance. It converts a typed number the way it converts a typed coordinate, whereas the present mat code uses the number as it was typed. Switching to it could change the size of mats for perfectly good answers, which is a separate question. A strict reading based on `std::strtod` keeps the values of valid numbers and adds only the missing check that the whole text was used.

That check allows spaces around the number, so " 500 " is still 500. Text with a unit behind it, such as "500mm", is refused although `std::atof` reads it as 500. I accept that, because the same leniency is what turns "1,500" into 1, and no rule about units is applied to this answer anyway. The distance also has to pass `CFlagCtrl::IsCoordinateInExtent`, which rules out infinite values, "nan" and anything beyond the extent of the model. Negative distances remain possible, as they are now.

The step count goes through the same reader and must then be a whole number from 1 up to the largest `int`. The comparison with `std::floor` also rejects "nan", since that value is never equal to itself. "12.0" is accepted as 12, which is harmless.

An empty answer needs care, because pressing Enter is a natural way to pass over a question. `std::atof` gives 0 for an empty string, so a mat gets distance 0 today, and that stays. For a stair, an empty answer leaves the count that the state already holds, which is also what happens now. Blank text is therefore accepted before any number is read, and `dEndDist` starts at 0 for the mat.

Writing the count into the shared state brings a risk of its own. `CreateFromLines` copies `nStepCount` for every stair, including a level one that is never asked for steps. If the 12 stayed in the state, a level stair drawn next would be created with 12 steps. I therefore keep the previous value before the call and put it back afterwards, whether or not the creation succeeded.

Passing the count to `CreateFromLines` as an argument would be more direct, but its signature is declared in the header and a direct caller may rely on the state. Setting the value around this one call leaves the function usable as before. It also leaves `nStepCount` alone when the mode is not `kModeStepCount`, so a count set from elsewhere still applies to a level outline.

Tests should pin down the refusal first: in mode 7, "abc" and "1,500" return 0, leave `GetInputString` and the mode as they were, and "500" afterwards returns 1. In mode 21, "0" and "12.5" return 0 and "12" returns 1. An empty answer returns 1 in both modes. With a finished climbing outline, the answer "12" should create a stair with 12 steps, and `nStepCount` should have its earlier value once the call is over.

@@ -4,6 +4,8 @@
  * and keeps the chain going, while CreateFromPoints asks for a last number where one is needed,
  * dispatches the outline and resets the state. The input mode ties the calls together: in modes 7
  * and 21 the outline is already complete and the answer is a number, so no point may be added.
+ * Text that is no such number is refused as it arrives, and the question stays open with the
+ * outline untouched.
  * Column outlines become a polygon section first, either stored in the model with a column or
  * written into the caller's record.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/base/msgdll.h"
@@ -50,6 +53,49 @@
 
 DB_CDataBase* ModelDB() { return CDBDoc::m_pDBDoc ? CModeler2::Instance().GetDataBase() : nullptr; }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The whole text has to be one number, with nothing but spaces around it: "1,500" is refused and
+// not read as 1. The readers leave the value alone when they refuse the text.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* szText = text.c_str();
+  char* pEnd = nullptr;
+  const double d = std::strtod(szText, &pEnd);
+  if (pEnd == szText || !IsBlank(pEnd)) return false;
+  value = d;
+  return true;
+}
+
+// The end distance of a mat, in the unit it was typed in. It may be negative, but it has to be
+// finite and within the extent of the model.
+bool ReadEndDistance(const std::string& text, double& dDist) {
+  double d = 0.0;
+  if (!ReadNumber(text, d) || !CFlagCtrl::IsCoordinateInExtent(d)) return false;
+  dDist = d;
+  return true;
+}
+
+// The number of steps of a stair: a whole number from 1 up.
+bool ReadStepCount(const std::string& text, int& nCount) {
+  double d = 0.0;
+  if (!ReadNumber(text, d)) return false;
+  if (d < 1.0 || d > std::numeric_limits<int>::max() || d != std::floor(d)) return false;
+  nCount = static_cast<int>(d);
+  return true;
+}
+
+// Whether the text answers the question of mode 7 or 21. An empty answer passes the question
+// over: the distance is then 0, and the step count stays what the state holds.
+bool IsNumberAnswer(int nMode, const std::string& text) {
+  if (IsBlank(text)) return true;
+  if (nMode == kModeStepCount) {
+    int nCount = 0;
+    return ReadStepCount(text, nCount);
+  }
+  double dDist = 0.0;
+  return ReadEndDistance(text, dDist);
+}
+
 // Each axis is compared by itself: with a tolerance of 1, points 0.9 apart in both x and y are the
 // same although their distance is about 1.27.
 bool IsSamePoint(const T_POINT3D& a, const T_POINT3D& b, double tol) {
@@ -79,10 +125,20 @@
     Assigners().erase(nMembType);
 }
 
+// Besides the base class's case of a snap keyword, 0 is returned for a refused number: in both
+// cases the real answer is still to come.
 int CCLCreateMembByPLine::InputText(UINT nCmdID, const std::string& text) {
   // In these two modes the answer is a distance or a count, so it is stored as typed and kept away
   // from the base class's handling.
-  if (m_pState->nInputMode == kModeMatEndDist || m_pState->nInputMode == kModeStepCount) {
+  const int nMode = m_pState->nInputMode;
+  if (nMode == kModeMatEndDist || nMode == kModeStepCount) {
+    // Nothing is stored for a refused answer, and the mode stays, so the question can be answered
+    // again without drawing the outline anew.
+    if (!IsNumberAnswer(nMode, text)) {
+      m_util.PrintLine(nMode == kModeStepCount ? "계단 수는 1 이상의 정수로 입력하십시오."
+                                               : "끝단 거리는 숫자로 입력하십시오.");
+      return 0;
+    }
     m_nCmdID = nCmdID;
     m_strInput = text;
     return 1;
@@ -172,7 +228,10 @@
     DB_CDataBase* pDB = ModelDB();
     const CClassThik* pThik = pDB ? pDB->GetTable<CClassThik>() : nullptr;
     if (pThik) {
-      const double dEndDist = std::atof(m_strInput.c_str());
+      // Stays 0 after an empty answer. InputText has refused every other text that is no distance,
+      // so what cannot be read here was not typed as the answer.
+      double dEndDist = 0.0;
+      ReadEndDistance(m_strInput, dEndDist);
       DropZeroLines(lines);
       T_MODELER2_PARAM_MEMB param;
       param.Initialize();
@@ -190,7 +249,14 @@
   } else if (nType == CClassMemb::MEMB_COLUMN) {
     nResult = CreatePolygonColumn(lines);
   } else {
+    // CreateFromLines takes the number of steps from the state, so the answer is put there for
+    // this one call. The earlier value comes back afterwards: a level stair drawn next is not
+    // asked and must not take over the steps of this one.
+    const auto nPrevSteps = s.nStepCount;
+    int nSteps = 0;
+    if (s.nInputMode == kModeStepCount && ReadStepCount(m_strInput, nSteps)) s.nStepCount = nSteps;
     nResult = CreateFromLines(lines, 1);
+    s.nStepCount = nPrevSteps;
   }
 
   // The outline is discarded after a failure too, so the next drawing starts from its first point.
@@ -224,6 +290,7 @@
   param.Initialize();
   if (!m_util.FillMembParam(m_nCmdID, param)) return 0;
   const UINT nType = CCLCreateMembUtil::GetMembTypeOfCommand(m_nCmdID);
+  // For a climbing outline CreateFromPoints has put the typed count into the state.
   if (nType == CClassMemb::MEMB_STAIR || nType == 316) param.nStairSteps = m_pState->nStepCount;
   return CModeler2::Instance().TR_CreateByLines(lines, param, 0.0, nFlag) ? 1 : 0;
 }
